The easing tests trust the family table without checking it. A curve with no row there silently misses the mirror and symmetry checks. InOutBack and InOutElastic are skipped by the unit-range test because of their names, so a curve that never overshoots would pass.

The tests should fail when any curve but Linear lacks a row or has more than one, and when a row mixes families. Both overshooting InOut curves must prove that they leave the range at both ends. The InOut curves of the other families should be tied to their In curves, and InOutBounce needs hand-worked values.

The mirror and symmetry checks reach a curve only through `kFamilies`. The comment above the table admits the weakness: a new family needs a row, and the walks over `kEaseCount` do not make up for a missing one. Nothing enforces that rule. If someone adds three enumerators and forgets the row, those checks never run for them, and the suite stays green. A comment is a poor guard for this, because the person who forgets the row is the person who has not read the comment.

The second weakness is in the unit-range test. It decides which curves to skip by searching the curve's name for "Back" or "Elastic". The comment there says that the substring also matches the InOut forms, so `InOutBack` and `InOutElastic` hit `continue` before any bound is compared. The assertions by name in that test concern In and Out curves, so the two InOut curves get no range check there at all.

A concrete case shows what that costs. Suppose `InOutBack` returned plain t. The symmetry relation holds for it, since t equals 1 - (1 - t), its value at 0.5 is 0.5, and the range test skips it by name. An overshooting curve that never overshoots would satisfy all of that. I want it to fail, and I want the failure to name the curve.

Both problems come from family knowledge being kept in the wrong place. Which curves belong together is in the table, but which of them may overshoot is guessed from text. I therefore give `Family` a field, `overshoots`, and let a small helper, `Overshoots`, look a curve up in the table. The range test then asks the table instead of the name, and the same field tells other checks which families to treat differently.

I make the field default to false, so that the rows for Back and Elastic are the ones that state it. Writing false in the other rows would add noise without adding information. The default is also the strict side: a new family that says nothing is held to the unit range, and its author has to opt out deliberately. The helper returns false for a curve with no row, which is right for Linear and strict for a curve that was forgotten.

For completeness I count how many times each curve occurs in the table and expect one, or zero for Linear. A count is better than a simple presence check because it also catches a copied row in which one enumerator was not changed. With the Bounce row absent, for example, the counts for `InBounce`, `OutBounce` and `InOutBounce` would be 0 where 1 is expected, so there would be three failures, each with the curve's name.

The counting array has `kEaseCount` elements, and the header computes `kEaseCount` from `InOutBounce` by name. If a family were appended after that enumerator and the constant were not moved, its row would index past the end of the array. I assert that each index is below `kEaseCount` before using it. That avoids undefined behaviour, and it also reports a real mistake, since the walks over the enum would miss such a curve as well.

The count alone cannot tell whether a row pairs the right curves. Two rows with their Out members swapped would still give every curve a count of one. The header promises that `EaseName` returns the enumerator's name, so the three names in a row must share everything after the prefix. I take what follows "In" in the first name and expect "In", "Out" and "InOut" in front of it. The swapped rows would probably fail the mirror check too, but a mismatch of names says directly that the table is wrong rather than the curve.

The comment in the worked-values test already states a relation that is not tested in general: the first half of the InOut curve is the In curve at double speed and half height. I turn that into a test over 19 points strictly between 0 and 0.5. `InOutCubic` at 0.25 has to equal `InCubic` at 0.5 divided by two, which is 0.125 / 2 = 0.0625. Symmetry alone would accept any curve that is its own mirror image, so this relation is what ties the InOut form to its family.

That relation must not be applied to every family. The header gives `InOutElastic` a period of 0.45, while Elastic otherwise uses 0.3, so its first half is not a scaled `InElastic`. For Back, the header states one overshoot value but does not say whether the InOut form is a plain halving, and a common variant of this curve uses a larger overshoot there. I skip the overshooting families in this test and do not pin an assumption about them. The 1e-5 tolerance is the one the neighbouring mirror test uses.

What I can require of those two InOut curves is the shape that makes them overshoot. Each has to go below 0 in its first half and above 1 in its second. I set the limits at -0.04 and 1.04. `InBack` dips to about -0.1 with an overshoot of 1.70158, so a plainly halved version reaches about -0.05, and a larger overshoot goes deeper. `InOutElastic` goes to roughly -0.1 by the usual formula with its 0.45 period. The limits therefore leave room for either form of Back while still rejecting a curve that merely grazes the boundary.

The In and Out forms of those families get the bound on their other side as well. An In curve may dip under 0 but has no reason to pass 1, and an Out curve may pass 1 but has no reason to fall under 0. I allow 1e-6 there for rounding, as the existing upper bound does. For the plain t version of `InOutBack`, the range helper returns (0, 1), so both -0.04 and 1.04 are missed and the test fails twice.

`InOutBounce` also deserves values of its own, because a relation can hold between two curves that are wrong in the same way. `InBounce` at 0.5 is 0.234375, so `InOutBounce` at 0.25 is 0.1171875, and by symmetry its value at 0.75 is 0.8828125. A plain t curve would give 0.25 and 0.75 at those times. I extend the comment on hand-worked values to show how the two numbers arise.

The existing assertions keep their strictness. Curves outside Back and Elastic are still held to a lower bound of exactly 0 and an upper bound of 1 + 1e-6, and the Back and Elastic rows are marked so that the same curves are exempt from that pair of bounds as today. The comments on `Name` and on the table have to change with this, because names no longer select the families and a missing row no longer goes unnoticed.

@@ -14,14 +14,16 @@
 // Evaluate is checked here from two sides: a table of hand-worked values, and properties that must
 // hold across many curves. Walks over the whole enum cast 0 to kEaseCount - 1 to Ease, while the
 // mirror and symmetry checks go through kFamilies. The ends are compared exactly and the interior
-// within 1e-5. Name() labels the failures and also picks out the families allowed to leave the
-// unit range.
+// within 1e-5. Name() labels the failures, and a family's row says whether it may leave the unit
+// range.
 struct Family {
   Ease in, out, inOut;
+  bool overshoots = false;  // leaves [0, 1] between its ends
 };
 
-// A new family needs a row here to get the mirror and symmetry checks; the walks over kEaseCount
-// do not cover those. Linear has no row.
+// The mirror, symmetry and halving checks reach a curve only through its row, so every curve but
+// Linear must stand in exactly one. EveryCurveButLinearHasExactlyOneFamilyRow fails for a new
+// family that has none.
 const Family kFamilies[] = {
     {Ease::InSine, Ease::OutSine, Ease::InOutSine},
     {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
@@ -30,13 +32,22 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 std::string Name(Ease e) {
   return std::string(EaseName(e));
+}
+
+bool Overshoots(Ease e) {
+  for (const Family& f : kFamilies) {
+    if (e == f.in || e == f.out || e == f.inOut) {
+      return f.overshoots;
+    }
+  }
+  return false;  // Linear, the one curve without a row
 }
 
 TEST(EasingTest, EveryCurveIsExactlyZeroAtTheStartAndOneAtTheEnd) {
@@ -49,6 +60,22 @@
     // Out-of-range time is clamped, so a late frame cannot push a tween past its end.
     EXPECT_EQ(Evaluate(e, -0.5f), 0.0f) << Name(e);
     EXPECT_EQ(Evaluate(e, 1.5f), 1.0f) << Name(e);
+  }
+}
+
+TEST(EasingTest, EveryCurveButLinearHasExactlyOneFamilyRow) {
+  int rows[kEaseCount] = {};
+  for (const Family& f : kFamilies) {
+    for (const Ease e : {f.in, f.out, f.inOut}) {
+      // kEaseCount names the last enumerator, so a family added after that one could have a row
+      // here and still be missed by the walks over the enum.
+      ASSERT_LT(static_cast<int>(e), kEaseCount) << Name(e);
+      ++rows[static_cast<int>(e)];
+    }
+  }
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    EXPECT_EQ(rows[i], e == Ease::Linear ? 0 : 1) << Name(e);
   }
 }
 
@@ -60,7 +87,8 @@
   };
   // The values can be worked by hand. InQuad at 0.5 is 0.5 * 0.5 = 0.25, and InOutQuad at 0.25 is
   // half of that, 0.125, because its first half is the In curve at double speed and half height.
-  // OutBounce first touches 1 at t = 1 / 2.75.
+  // OutBounce first touches 1 at t = 1 / 2.75. InOutBounce at 0.25 is half of InBounce at 0.5, and
+  // at 0.75 it is 1 minus that half.
   const Point points[] = {
       {Ease::Linear, 0.3f, 0.3f},           {Ease::InSine, 0.5f, 0.2928932f},
       {Ease::OutSine, 0.5f, 0.7071068f},    {Ease::InOutSine, 0.25f, 0.1464466f},
@@ -76,10 +104,27 @@
       {Ease::InOutCirc, 0.25f, 0.0669873f}, {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},    {Ease::OutElastic, 0.1f, 1.25f},
       {Ease::InElastic, 0.9f, -0.25f},      {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
-      {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::InOutBounce, 0.75f, 0.8828125f},
+      {Ease::InBounce, 0.5f, 0.234375f},    {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Point& p : points) {
     EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f) << Name(p.ease) << " at " << p.t;
+  }
+}
+
+TEST(EasingTest, InOutStartsAsTheInCurveAtDoubleSpeedAndHalfHeight) {
+  for (const Family& f : kFamilies) {
+    // InOutElastic has a longer period than InElastic, and easing.h does not promise that
+    // InOutBack is a plain halving of InBack.
+    if (f.overshoots) {
+      continue;
+    }
+    for (int i = 1; i < 20; ++i) {
+      const float t = static_cast<float>(i) / 40.0f;
+      // For example, InOutCubic at 0.25 must equal InCubic(0.5) / 2 = 0.125 / 2 = 0.0625.
+      EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f)
+          << Name(f.inOut) << " at " << t;
+    }
   }
 }
 
@@ -117,14 +162,25 @@
   for (int i = 0; i < kEaseCount; ++i) {
     const Ease e = static_cast<Ease>(i);
     const std::string name = Name(e);
-    // The substring also matches the InOut forms, so those are exempt from the bounds below.
-    if (name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos) {
+    if (Overshoots(e)) {
       continue;
     }
     auto [lo, hi] = range(e);
     EXPECT_GE(lo, 0.0f) << name;
     EXPECT_LE(hi, 1.0f + 1e-6f) << name;
   }
+  for (const Family& f : kFamilies) {
+    if (!f.overshoots) {
+      continue;
+    }
+    // An In curve leaves the range only below 0 and an Out curve only above 1. An InOut curve
+    // must do both, at about half the height.
+    EXPECT_LE(range(f.in).second, 1.0f + 1e-6f) << Name(f.in);
+    EXPECT_GE(range(f.out).first, -1e-6f) << Name(f.out);
+    auto [lo, hi] = range(f.inOut);
+    EXPECT_LT(lo, -0.04f) << Name(f.inOut);
+    EXPECT_GT(hi, 1.04f) << Name(f.inOut);
+  }
 }
 
 TEST(EasingTest, NamesRoundTripAndUnknownNamesGiveNothing) {
@@ -133,6 +189,13 @@
     // EaseFromName returns an optional; an empty one equals no Ease, so a name that is not found
     // fails here.
     EXPECT_EQ(EaseFromName(EaseName(e)), e) << Name(e);
+  }
+  for (const Family& f : kFamilies) {
+    // The names in a row differ only in their prefix, so a row that mixes two families fails here.
+    const std::string stem = Name(f.in).substr(2);
+    EXPECT_EQ(Name(f.in), "In" + stem);
+    EXPECT_EQ(Name(f.out), "Out" + stem);
+    EXPECT_EQ(Name(f.inOut), "InOut" + stem);
   }
   EXPECT_EQ(EaseFromName("OutBounce"), Ease::OutBounce);
   // Lookup is case-sensitive, and the next line shows that it does not trim spaces.
